When a scripted commit succeeds, the metadata it answers with still carries the version and modified time of the opened copy. After a plain open the version is therefore empty, which by convention means a saved game that has never been written. Tests cannot tell the new copy from the one it replaced. A successful commit should answer with metadata for a distinct, later copy that can be matched to its call in the log. It should be identical on every run. A failing commit should answer as it does today.

Commit currently copies the opened metadata, overwrites totalTimePlayed and description when the update sets them, and returns the result whatever the status is. The existing comment says outright that version and modified time stay as they were. That is right for a commit that fails, but wrong for one that succeeds, because success means there is now a new copy.

The contract of the service makes the gap concrete. CommitUpdate promises the caller the new copy's metadata, and an empty version means a saved game that has never been written. Open in this double fills in only the filename, so the version starts empty and stays empty through a successful commit. Code that relies on the version to recognise a written game or a replaced copy cannot be tested properly against this double.

Take a game opened as "slot" and committed with a playedTime of 5000 ms. Under the present lines, the answer has filename "slot", totalTimePlayed 5000 ms, an empty version and a modified time at the epoch. Apart from the played time, it is indistinguishable from the opened copy. With the new lines, the same first commit gives version "commit-1" and a modified time one second after the epoch, while the filename and played time are the same as before.

The version needs to be unique within one service object, and it helps if it means something to a test author. The log already provides such a number, because each commit is recorded there. Counting the entries of kind Commit right after logging the current one gives its place among the commits, starting at 1. A test that receives "commit-3" therefore knows that the third entry of CallsOf for commits made that copy. This also needs no additional counter in the class, which could drift from the log.

I count with std::count_if over calls_ rather than asking CallsOf for its size. CallsOf builds a vector of copied calls, including their saved-game bytes, and I would only throw it away. The count has to come after the push_back, since otherwise the first commit would be number 0. I take it when the call is made and not when the answer is delivered, so different delays cannot change which number a commit receives.

For the modified time, reading the system clock is the obvious choice, but it does not suit a test double. Values would differ between runs, and two quick commits could land on the same tick. I derive the time from what is already known: the later of one second after the opened copy and as many seconds after the epoch as the commit's number. Taking the later of the two guarantees that the new copy is always newer than the one it came from.

The simpler rule of adding the number to the opened time has a flaw. Suppose commit 1 starts from the opened copy at the epoch, commit 2 starts from the result, and commit 3 starts from the original opened copy again. The sums would be 1, 3 and 3 seconds, so commits 2 and 3 would tie. With the chosen rule the times are 1, 2 and 3 seconds, which matches the order of the calls. That matters for any test about two commits made from the same copy.

A test may also build its metadata by hand with a later time. If the opened copy is at 100 seconds after the epoch and the first commit uses it, the new copy is at 101 seconds, because 101 is later than 1. Two commits from that same handmade copy both get 101 seconds, but their versions still differ. I accept that and state in the comment that the ordering by number holds for copies that start at the epoch, as those from Open do.

The status decides which metadata is returned, so the closure has to evaluate make first and then choose. On kSuccess it builds the new copy, and on any other status it returns the opened metadata with the update applied, exactly as now. It might be argued that a failing commit should not show the update either, but that would be a separate change of behaviour and is not needed here. A failing commit still takes up a number, because it is in the log. If the first commit fails and the second succeeds, the second is "commit-2", which keeps the match with the log intact.

The closure must remain repeatable, since running it again is supposed to give the same result. It holds the updated metadata and the number by value, and NewCopy works on its own copy of the metadata, so nothing captured is altered. The delay is still taken from the queued status, which means that the timing of the answer does not change. A commit scripted with Never still gets its result from the time-out, and that path does not use this metadata.

Few other things have to change. The comment at the top of the source should explain the version scheme, because test authors will compare against it, and the comment in Commit that says version and modified time stay put has to go. Open deserves a short remark that its empty version and epoch time are intentional, since the time rule builds on them. Tests that use this double probably look at the status, filename and update of a commit; whether any of them expects an empty version afterwards still has to be checked.

The tests worth adding are small. One commits twice, passing the first result into the second commit, and expects "commit-1" and "commit-2" with times of 1 and 2 seconds after the epoch. Another commits twice from the same opened copy and expects different versions and a later time for the second. A third queues InternalError before a success and expects the failure to keep the opened version and time, and the success to be "commit-2". A last one starts from a handmade time of 100 seconds and expects 101.

@@ -3,16 +3,56 @@
  * call; each call then logs its arguments, takes the front outcome of its own queue and wraps it
  * as an Answer, a function that makes the value plus a delay. The queues are independent, so
  * queueing order matters only within one kind, while all kinds share a single log. Open and Commit
- * queue just a status and build the metadata from their arguments.
+ * queue just a status and build the metadata from their arguments; Commit uses the log as well.
+ *
+ * A successful Commit answers with the metadata of a new copy. Its version tells which commit in
+ * the log made it: the third one, say, makes "commit-3". Its modified time is computed rather than
+ * read from a clock, so a test gets the same metadata on every run. A failing Commit makes no copy
+ * and keeps the version and the modified time of the opened one, but it is in the log and so takes
+ * up a number.
  */
 #include "engine/gameservice/scripted_game_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr SavedGameRequestStatus kSuccess = SavedGameRequestStatus::Success;
+
+// The version of a committed copy is this followed by the number of the commit.
+constexpr const char* kVersionPrefix = "commit-";
+
+// How many commits the log holds. Asked right after a commit was logged, this is the number of
+// that commit, counted from 1.
+std::ptrdiff_t CommitsLogged(const std::vector<ScriptedGameService::Call>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const ScriptedGameService::Call& call) {
+    return call.kind == ScriptedGameService::CallKind::Commit;
+  });
+}
+
+// The modified time of the copy made by the commit of that number. It is always later than the
+// opened copy. Among copies that go back to one at the epoch, as Open gives, a later commit also
+// has a later time, even when two commits start from the same copy.
+std::chrono::system_clock::time_point CommitTime(std::chrono::system_clock::time_point opened,
+                                                 std::ptrdiff_t number) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  const TimePoint afterOpened = opened + std::chrono::seconds(1);
+  const TimePoint byNumber = TimePoint{} + std::chrono::seconds(number);
+  return std::max(afterOpened, byNumber);
+}
+
+// Turns the opened metadata, with the update applied, into that of the copy the commit makes.
+SavedGameMetadata NewCopy(SavedGameMetadata metadata, std::ptrdiff_t number) {
+  metadata.version = kVersionPrefix + std::to_string(number);
+  metadata.lastModifiedTimestamp = CommitTime(metadata.lastModifiedTimestamp, number);
+  return metadata;
+}
 
 }  // namespace
 
@@ -86,6 +126,8 @@
   calls_.push_back({CallKind::Open, name, {}, {}, 0});
   Answer<SavedGameRequestStatus> status = Next(opens_, kSuccess);
   SavedGameMetadata metadata;
+  // The version stays empty and the modified time at the epoch, as for a saved game never
+  // written; CommitTime counts from there.
   metadata.filename = name;
   // The name is returned even with a failing status. Only make is moved out of status, so its
   // delay can still be read afterwards.
@@ -107,14 +149,18 @@
   // The bytes go to the log and nowhere else; a later Read returns them only if a test queues
   // them.
   calls_.push_back({CallKind::Commit, metadata.filename, std::move(bytes), update, 0});
+  // Taken now and not on delivery, so the delays do not affect the numbers.
+  const std::ptrdiff_t number = CommitsLogged(calls_);
   Answer<SavedGameRequestStatus> status = Next(commits_, kSuccess);
-  // Starts from the opened metadata and replaces only what the update sets, so version and
-  // modified time stay as they were.
-  SavedGameMetadata committed = metadata;
-  if (update.playedTime) committed.totalTimePlayed = *update.playedTime;
-  if (update.description) committed.description = *update.description;
-  return {[make = std::move(status.make), committed] {
-            return StatusAndMetadata{make(), committed};
+  // Starts from the opened metadata and replaces only what the update sets. Version and modified
+  // time change on success alone, since a failing commit makes no new copy.
+  SavedGameMetadata updated = metadata;
+  if (update.playedTime) updated.totalTimePlayed = *update.playedTime;
+  if (update.description) updated.description = *update.description;
+  return {[make = std::move(status.make), updated, number] {
+            const SavedGameRequestStatus result = make();
+            if (result != kSuccess) return StatusAndMetadata{result, updated};
+            return StatusAndMetadata{result, NewCopy(updated, number)};
           },
           status.delay};
 }
